A `merge_points` command that fails can still change the script's names. If one point is missing but the other is an unbound origin name such as `origin_xy`, the command throws and yet leaves that origin name bound. Later commands then find a name that only a failed command introduced, and an earlier non-point binding under that name is lost. A `merge_points` that fails to find either point or the current sketch's plane should leave the symbol table as it was. When every lookup succeeds, unbound origin names should still be bound as today.

`executeMergePoints` first asks the symbol table for both names. The `bindOrigin` lambda then takes each point that is still null and, if its name starts with `origin_`, looks for it in the sketch model. When the model has such a point, the lambda does two things at once: it fills in the local `point` and it calls `context_.setVariable`. The check that both points exist comes only after both calls. The comment above the lambda admits the consequence, namely that an origin bound there stays bound even if the other point is missing and the command throws.

That is at odds with what the class promises, because the comment on `SketchEditCommands` says that lookups fail before any change. A leftover binding is not harmless either. Names live in a table shared by the commands of one executor, so whether a later command finds `origin_xy` can depend on whether an unrelated merge failed earlier. A failed command should not be what makes a later one work.

There is a sharper case. `context_.variable<Point2D>(name)` also gives null when the name is bound to something other than a `Point2D`. If a script has given the name `origin_xy` to a line, the present code treats it as not found, fetches the origin point from the model and overwrites the line's binding, since the last write wins in `setVariable`. When the merge then fails because the other point is missing, the script has lost its line's name and gained nothing for it.

The cause is that finding and binding are one step, so I separate them. Each of the two points becomes a small `MergePoint` holding the name, the point and a flag, `awaitsBinding`, that says the point came from the model and its name still has to be bound. `seekAmongOrigins` keeps the two existing conditions: a point already found is left alone, and a name without the prefix stays without a point. It writes only to the `MergePoint` it is given and does not touch the symbol table.

Resolving the plane is a lookup too, and it comes after the check on the points. `resolvePlane` works from the current sketch's name and probably throws when no plane has that name. If I bound the names directly after the check on the points, such a failure would still leave a new name behind. So the binding goes after `resolvePlane` and before `mergePointsWithoutLogging`. At that position the names are bound when the model receives the merge, exactly as now, and a merge the model declines still leaves the origin names bound. I keep that last behaviour on purpose: by then both names were valid, and the failure belongs to the merge and not to a lookup.

I considered keeping the early binding and undoing it with `removeVariable` before the throw. That would drop the new name, but it would not bring back a line that had been bound under it, unless I also saved the old value. It would also need the same cleanup around `resolvePlane`. Not writing until the lookups are done is simpler and needs no cleanup path.

Take `merge_points('p9', 'origin_xy')` where neither name is bound and the model knows `origin_xy`. Today the source stays null, the target is filled in and `origin_xy` is bound; then the command logs the source as missing and the target as found, and throws. With the new lines the log entry and the throw are the same, but `origin_xy` is still unbound afterwards. For `merge_points('p1', 'origin_xy')` with `p1` bound to a point, both versions bind `origin_xy` and pass the same two points and the same plane to the model.

Naming the same unbound origin twice also works as before: both `MergePoint` values are filled from the model and the name is bound twice to the point found there. The one visible shift in the log is the debug message about a registered origin point. It now appears after the plane is resolved, and it does not appear when a lookup fails, which is right because nothing has been registered then. The file's opening comment describes the old order and has to change along with the code.

A test should pin down three things. After a failed merge with one missing point, `origin_xy` must not be bound, whether it was the source or the target. If that name held a line beforehand, it must still hold the same line after the failure. After a successful merge, the origin name must resolve to the model's point. A further case with a current sketch name that matches no plane would cover the failure in `resolvePlane`, once it is confirmed that it throws there.

@@ -1,8 +1,9 @@
 /*
  * Merges one named sketch point into another on the current sketch. Both names are looked up in
- * the symbol table first; origin names still unbound are then sought in the sketch model and
- * bound, so that later commands find them directly. Only with both points in hand is the sketch's
- * plane resolved and the merge passed to the model.
+ * the symbol table first; origin names still unbound are then sought in the sketch model. Only
+ * with both points in hand is the sketch's plane resolved. The origin names found in the model are
+ * bound after that, so that later commands find them directly while a failed lookup leaves the
+ * symbol table as it was. The merge is passed to the model last.
  */
 #include "Commands/CADCommandError.hpp"
 #include "Commands/CommandSketchContent.hpp"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One of the two points the command names. A point that came from the sketch model has a name
+// still to be bound, which waits until no lookup is left that could fail.
+struct MergePoint {
+    const std::string& name;
+    std::shared_ptr<Point2D> point;
+    bool awaitsBinding = false;
+};
+
 // Origin points come from the sketch model, not from script lines, so their
 // names may be unbound; the lookup is exact ("origin_XY" is no name).
 std::shared_ptr<Point2D> findOriginPointInSketchModel(const std::string& name, const CommandSketchContent& content) {
@@ -30,6 +39,15 @@
     }
     AppLogger::debug(AppLogCategory::command, "Found origin point '" + name + "'");
     return found->second;
+}
+
+// Seeks a point the symbol table did not have among the model's origin points. One already found
+// is left alone, and a name without the 'origin_' prefix stays without a point. Nothing is bound
+// here.
+void seekAmongOrigins(MergePoint& wanted, const CommandSketchContent& content) {
+    if (wanted.point || !wanted.name.starts_with("origin_")) return;
+    wanted.point = findOriginPointInSketchModel(wanted.name, content);
+    wanted.awaitsBinding = wanted.point != nullptr;
 }
 
 }  // namespace
@@ -47,24 +65,15 @@
         auto point = context_.variable<Point2D>(name);
         AppLogger::debug(AppLogCategory::command, std::string("Initial lookup - ") + role + " '" + name +
                                                       "': " + (point ? "found" : "not found"));
-        return point;
+        return MergePoint{name, point};
     };
     auto source = lookUp(sourceName, "source");
     auto target = lookUp(targetName, "target");
-    // Fills the point in through the reference. One already found is left alone, and a name
-    // without the 'origin_' prefix stays null for the check below. An origin bound here stays
-    // bound even if the other point is missing and the command throws.
-    const auto bindOrigin = [&](std::shared_ptr<Point2D>& point, const std::string& name) {
-        if (point || !name.starts_with("origin_")) return;
-        point = findOriginPointInSketchModel(name, model->content());
-        if (!point) return;
-        context_.setVariable(name, point);
-        AppLogger::debug(AppLogCategory::command, "Found and registered origin point '" + name + "' from sketch model");
-    };
-    bindOrigin(source, sourceName);
-    bindOrigin(target, targetName);
-    if (!source || !target) {
-        const auto status = [](const auto& point) { return point ? "✅ found" : "❌ missing"; };
+    // The symbol table is still untouched when the command throws for a missing point.
+    seekAmongOrigins(source, model->content());
+    seekAmongOrigins(target, model->content());
+    if (!source.point || !target.point) {
+        const auto status = [](const MergePoint& wanted) { return wanted.point ? "✅ found" : "❌ missing"; };
         AppLogger::error(AppLogCategory::command, "Merge points failed - source '" + sourceName +
                                                       "': " + status(source) + ", target '" + targetName +
                                                       "': " + status(target));
@@ -73,7 +82,17 @@
     // The plane follows from the current sketch, not from the points; the plane index that comes
     // with it is not needed.
     const auto plane = execution_.resolvePlane(*sketchName, *design).second;
-    if (!model->content().mergePointsWithoutLogging(source, target, plane)) {
+    // Every lookup has succeeded by now. The names are bound before the merge, so they stay bound
+    // even if the model declines it.
+    const auto bindOrigin = [&](const MergePoint& found) {
+        if (!found.awaitsBinding) return;
+        context_.setVariable(found.name, found.point);
+        AppLogger::debug(AppLogCategory::command,
+                         "Found and registered origin point '" + found.name + "' from sketch model");
+    };
+    bindOrigin(source);
+    bindOrigin(target);
+    if (!model->content().mergePointsWithoutLogging(source.point, target.point, plane)) {
         throw CADCommandError::executionFailed("Failed to merge points " + sourceName + " and " + targetName);
     }
     AppLogger::info(AppLogCategory::command, "Successfully merged points " + sourceName + " -> " + targetName);
